The HTML meta scanner spells out the same low-level cursor work again and again. The test for an opening quote stands in three places. The search for the closing quote, with its fallback to the end of the text, is written twice. Single characters are checked and passed over by hand, and three loops collect a run of characters in the same way. A fix to one copy can easily miss another, and the rules for attribute values are hard to pick out. Express each of these steps once, and keep what the scanner finds exactly the same for any input.

The scanner walks a view `t_` with an index `pos_`, and almost every step has to answer the same question: is there still a character here, and is it the one I want? The present code answers it by hand each time. The check for `?` after `<`, the check for `/` in an end tag and the check for `=` in `ReadEquals` all repeat `pos_ < t_.size() && t_[pos_] == ...`. Most of them then advance `pos_` themselves.

The quote handling is the more serious duplication. The condition that accepts either a double or a single quote appears in `ReadValue`, in `TakeAttributeValue` and in the `CONTENT` branch of the meta loop. The code behind it also exists twice. Both `ReadValue` and the `CONTENT` branch call `find` for the quote, compute `stop` as either the match or the end of the text, take the substring, and set `pos_` to one past the match or to `t_.size()`. Nothing forces these two copies to agree on an unterminated value, so a change to one could silently leave the other behind.

The third repetition is the run loop. `SkipWhite`, `ReadName` and the unquoted part of `TakeAttributeValue` all advance while some property of the current character holds. Two of them remember `start` and return the substring. Only the property differs, so that is the part worth seeing at each place.

I therefore want a small set of cursor operations. `At` answers whether a given character stands at the position and is false at the end of the text. `AtQuote` builds on it for the two quote characters. `Take` passes over one expected character and reports whether it was there. `TakeWhile` returns a run chosen by a predicate, and `TakeUntil` returns the text before a delimiter and passes over the delimiter too.

`SkipPast` already searches for a character, so I considered building `TakeUntil` on it. The two differ where it matters: `SkipPast` returns false when the character is missing, whereas a quoted value without its closing quote takes the rest of the text and leaves the position at the end. Merging them would need a flag or a second result, and either would hide that difference. I keep them as two operations and state the fallback in the comment on `TakeUntil`.

The unquoted forms also look like candidates for merging, but they follow different rules. `ReadValue` falls back to `ReadName`, which accepts only name characters, while `TakeAttributeValue` runs up to a space or `>`. The latter does not stop at a tab or a line break, although `IsWhite` is used for skipping elsewhere. For `a`, a tab, `b` and then `>`, the present loop returns all three characters before the `>`. Using `IsWhite` as the predicate would return only `a`. I pass a lambda that tests exactly for the space and `>`, so the result stays the three characters.

An unterminated quote is the edge case to check by hand. Take the four characters `"abc` with `pos_` at 0. The present `ReadValue` stores the quote, moves to 1, finds no match, uses 4 as `stop`, returns `abc` and leaves `pos_` at 4. Under the new code `AtQuote` is true, the quote is stored and `pos_` becomes 1. `TakeUntil` then finds nothing, takes the substring with a length of `npos`, which `substr` clamps to the end, and sets `pos_` to 4. The value is again `abc`.

The `CONTENT` branch handles nested quotes of the form given in its comment. Starting at the opening quote of `"text/html; charset="utf-8"">`, the first read returns `text/html; charset=` and leaves `pos_` at 21, on the `u`. That character is neither white space, `/` nor `>`, so the present code searches for the next double quote, finds it at 26, appends `utf-8` and moves to 27. `TakeUntil(q)` does the same search from 21, returns `utf-8` and also ends at 27. The value is `text/html; charset=utf-8` either way. The extra quote at 27 is still passed over as a stray character on the next turn of the loop.

In the meta loop the local `c` exists only to be compared with `/` and `>`. With `Take`, a slash becomes a single conditional `continue`, and the closing bracket keeps its block because it also has to set `closed`. The explicit check for the end of the text after `SkipWhite` has to stay. `Take` returning false does not tell the end of the text apart from another character, and the loop should still leave at that point instead of trying to read a name.

`ReadEquals` becomes an early return: without an equals sign it reports false, with the leading white space already skipped, just as today. In `SkipPastEndTag` I use `At` and not `Take`, because the slash counts only together with the tag name after it, and `pos_` advances over both in one step. Consuming the slash first would change where the search resumes when the name does not match.

There is little risk outside the scanner. The HTTP client calls `ProcessMetaHTTPEquiv`, and a fuzz target calls both that and `ScanHtmlMetaHeaders` directly. Neither signature changes, and the new operations are private members. `TakeWhile` is a template so that the static tests `IsWhite` and `IsNameChar` and the lambda can all be passed to it without a `std::function`. The compiler probably inlines these calls, so I expect no noticeable cost on large bodies.

Tests should pin the results that are easiest to disturb, going through `ScanHtmlMetaHeaders`: a content value with nested double quotes, a quoted value whose closing quote is missing, an unquoted value containing a tab, and a tag ending in `/>`. A text that stops right after an attribute name or right after its equals sign is also worth a case, because there each operation has to report the end of the text without reading past it. Every expectation holds for the present code as well, so the same cases can run before and after.

@@ -23,7 +23,7 @@
       const std::size_t lt = t_.find('<', pos_);
       if (lt == npos) break;
       pos_ = lt + 1;
-      if (pos_ < t_.size() && t_[pos_] == '?') ++pos_;
+      Take('?');
       if (t_.compare(pos_, 3, "!--") == 0) {
         const std::size_t end = t_.find("-->", pos_ + 3);
         if (end == npos) break;
@@ -62,14 +62,31 @@
   }
   static bool Is(std::string_view a, std::string_view b) { return SameTextAscii(a, b); }
 
-  void SkipWhite() {
-    while (pos_ < t_.size() && IsWhite(t_[pos_])) ++pos_;
-  }
-  std::string_view ReadName() {
+  // Whether c stands at the position; false at the end of the text.
+  bool At(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+  bool AtQuote() const { return At('"') || At('\''); }
+  // Passes over c where it stands at the position; false when it does not.
+  bool Take(char c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Passes over the run of characters for which pred(c) holds and returns it.
+  template <class Pred>
+  std::string_view TakeWhile(Pred pred) {
     const std::size_t start = pos_;
-    while (pos_ < t_.size() && IsNameChar(t_[pos_])) ++pos_;
+    while (pos_ < t_.size() && pred(t_[pos_])) ++pos_;
     return t_.substr(start, pos_ - start);
   }
+  // The text up to the next c, which is passed over too; without one, the rest.
+  std::string_view TakeUntil(char c) {
+    const std::size_t end = t_.find(c, pos_);
+    const std::string_view v = t_.substr(pos_, end == npos ? npos : end - pos_);
+    pos_ = end == npos ? t_.size() : end + 1;
+    return v;
+  }
+  void SkipWhite() { TakeWhile(IsWhite); }
+  std::string_view ReadName() { return TakeWhile(IsNameChar); }
   bool SkipPast(char c) {
     const std::size_t p = t_.find(c, pos_);
     if (p == npos) return false;
@@ -83,7 +100,7 @@
       if (lt == npos) return false;
       pos_ = lt + 1;
       SkipWhite();
-      if (pos_ < t_.size() && t_[pos_] == '/' && Is(t_.substr(pos_ + 1, name.size()), name)) {
+      if (At('/') && Is(t_.substr(pos_ + 1, name.size()), name)) {
         pos_ += 1 + name.size();
         return true;
       }
@@ -91,32 +108,23 @@
   }
   // A quoted value (up to the same quote) or a run of name characters.
   std::string_view ReadValue() {
-    if (pos_ < t_.size() && (t_[pos_] == '"' || t_[pos_] == '\'')) {
+    if (AtQuote()) {
       const char q = t_[pos_++];
-      const std::size_t end = t_.find(q, pos_);
-      const std::size_t stop = end == npos ? t_.size() : end;
-      const std::string_view v = t_.substr(pos_, stop - pos_);
-      pos_ = end == npos ? t_.size() : end + 1;
-      return v;
+      return TakeUntil(q);
     }
     return ReadName();
   }
   bool ReadEquals() {
     SkipWhite();
-    if (pos_ < t_.size() && t_[pos_] == '=') {
-      ++pos_;
-      SkipWhite();
-      return true;
-    }
-    return false;
+    if (!Take('=')) return false;
+    SkipWhite();
+    return true;
   }
   // Passes over an attribute value: quoted up to the same quote, otherwise up to a
   // space or ">".
   std::string_view TakeAttributeValue() {
-    if (pos_ < t_.size() && (t_[pos_] == '"' || t_[pos_] == '\'')) return ReadValue();
-    const std::size_t start = pos_;
-    while (pos_ < t_.size() && t_[pos_] != ' ' && t_[pos_] != '>') ++pos_;
-    return t_.substr(start, pos_ - start);
+    if (AtQuote()) return ReadValue();
+    return TakeWhile([](char c) { return c != ' ' && c != '>'; });
   }
 
   // After "<META": false when the text ends inside the tag.
@@ -136,13 +144,8 @@
     while (pos_ < t_.size()) {
       SkipWhite();
       if (pos_ >= t_.size()) break;
-      const char c = t_[pos_];
-      if (c == '/') {
-        ++pos_;
-        continue;
-      }
-      if (c == '>') {
-        ++pos_;
+      if (Take('/')) continue;
+      if (Take('>')) {
         closed = true;
         break;
       }
@@ -157,16 +160,12 @@
         continue;
       }
       std::string value;
-      if (pos_ < t_.size() && (t_[pos_] == '"' || t_[pos_] == '\'')) {
+      if (AtQuote()) {
         const char q = t_[pos_];
         value = ReadValue();
         // content="text/html; charset="utf-8"": the rest up to the next such quote.
-        if (pos_ < t_.size() && !IsWhite(t_[pos_]) && t_[pos_] != '/' && t_[pos_] != '>') {
-          const std::size_t end = t_.find(q, pos_);
-          const std::size_t stop = end == npos ? t_.size() : end;
-          value += t_.substr(pos_, stop - pos_);
-          pos_ = end == npos ? t_.size() : end + 1;
-        }
+        if (pos_ < t_.size() && !IsWhite(t_[pos_]) && !At('/') && !At('>'))
+          value += TakeUntil(q);
       } else {
         value = TakeAttributeValue();
       }
